When names that texdump makes up itself are already taken, the check stops at the first one and reports only that file. Someone who dumps a texture or animation into a folder with earlier results has to move one file, run again, and meet the next one. The run should report the files in the way together, each name once. After ten reports, one closing line should say how many more there are, so that a large dump does not flood the console. With a single file in the way, the output must stay as it is today, and any conflict must still refuse the run.

The cause is the loop in `made_up_names_are_free`. It walks the vector of names, calls `made_up_name_is_free` on each, and returns false at the first one that is taken. The names after that one are not examined, so the user learns about a single file although the function holds the whole list. The refusal itself is right, because a name the run invented must not replace a file the user already has. Only the amount of information is wrong.

Take the names A.BMP, B.BMP and C.BMP, with A.BMP and C.BMP already in the folder. Today the loop reports A.BMP and returns false, and C.BMP comes up only on the next run. With the new loop A.BMP is reported, B.BMP is found free, C.BMP is reported, and the function then returns false. The verdict is the same, but one run is enough to learn about both files.

Reporting without a limit would be a poor trade. The animation and LFD code pass a whole list of names, and repeating a large dump into the same folder would print one error for every file in it. I therefore stop the individual reports at ten and only count the rest. With 40 names of which 12 are taken, the user sees ten ordinary reports and then "Error: 2 more files exist!". With 11 taken, the last line is "Error: 1 more file exists!", so the singular needs its own wording.

I keep `made_up_name_is_free` as the routine that writes each individual report, rather than composing the same message here. It owns the wording, and a second copy could drift from it. It cannot serve past the limit, though, because it always reports when the name is taken. For those names I ask `ctx.rt.fs.exists` directly. It also counts a symbolic link as an entry, which matches the rule that a made-up name does not replace a link either. By then the verdict is already false, so this lookup affects only the count.

The single-conflict case needs care. I have not confirmed whether `made_up_name_is_free` ends its line, and some messages in this program deliberately leave theirs open. If I called `tracker.end_open_line()` after the first report, or before every later name, a lone conflict could gain a line end it does not have today. So while nothing has been found, the code makes exactly the call it makes now. Once something has been found, it first checks that the next name exists, and ends the open line only when another report is about to follow. The closing count line does the same before it is written.

A list may also contain the same name twice, for example if an archive holds two members that are called the same; whether the LFD code filters those out beforehand would have to be checked. Counting such a file twice would make the report wrong, so I collect the taken names in a `std::set` and skip a name that is already in it. The set holds `std::string_view` values, which is safe because the vector outlives the call. The comparison is exact, so two spellings that differ only in case still count as two names. Repeated names that are free pass as they do today, since this function judges only what is already on the disk.

The other behaviour stays put. When `write_outputs` is off, the function still returns true before it looks at any name. A list with no conflicts costs one `made_up_name_is_free` call per name, as before. A refused run now examines the rest of the list instead of stopping early, which means extra existence lookups on a path that ends in an error anyway. I consider that acceptable for the fuller report.

The signature does not change, and the callers only act on the boolean. The BM and DELT code passes a list of one picture name at certain points, and such a list cannot produce a second report or a count line. The opening comment of the file should mention the files in the way, since reporting them is now part of what it does.

A test should pin down four counts of taken names. One taken name among several must give exactly the text it gives now, including whether the line is left open. Two must give two reports on separate lines. Ten must give ten reports and no count line, because the limit is inclusive, and eleven must add the singular line. One more case should pass a taken name twice and expect a single report. The result must be false in each of these cases.

@@ -1,11 +1,44 @@
 // The steps every kind of input shares: the picture's palette, the names the
-// run makes up, showing a picture, saving it, and reporting an input that
-// came up short.
+// run makes up and the files in their way, showing a picture, saving it, and
+// reporting an input that came up short.
 #include "texdump/texdump.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "image/palette_file.h"
 
 namespace kit {
+
+namespace {
+
+// So many files in the way of made-up names are reported one by one; the
+// others are only counted, so that a large dump does not flood the console.
+constexpr size_t kMaxNamesListed = 10;
+
+// Whether something is in the way of a made-up name, `found` names before it
+// having been taken. Reports it while the limit allows.
+bool name_is_taken(TexdumpContext& ctx, const std::string& name, size_t found) {
+  if (found == 0) return !made_up_name_is_free(ctx.rt, name);
+  if (!ctx.rt.fs.exists(name)) return false;
+  if (found >= kMaxNamesListed) return true;
+  // Only now is another report sure to follow the last one.
+  ctx.tracker.end_open_line();
+  return !made_up_name_is_free(ctx.rt, name);
+}
+
+// Says how many of the `found` taken names were not reported one by one.
+void report_unlisted_names(TexdumpContext& ctx, size_t found) {
+  if (found <= kMaxNamesListed) return;
+  const size_t unlisted = found - kMaxNamesListed;
+  ctx.tracker.end_open_line();
+  ctx.rt.console.line("Error: " + std::to_string(unlisted) +
+                      (unlisted == 1 ? " more file exists!" : " more files exist!"));
+}
+
+}  // namespace
 
 bool TexdumpContext::set_palette(std::string_view default_ext) {
   if (!palette_name.empty() && load_palette(rt, palette_name, default_ext, picture.palette, PltRange::partial_ok)) {
@@ -24,10 +57,15 @@
 
 bool made_up_names_are_free(TexdumpContext& ctx, const std::vector<std::string>& names) {
   if (!ctx.write_outputs) return true;
+  // Every name is looked at, so that one run tells of all that is in the way;
+  // a name that comes twice is told of once.
+  std::set<std::string_view> taken;
   for (const std::string& name : names) {
-    if (!made_up_name_is_free(ctx.rt, name)) return false;
+    if (taken.contains(name)) continue;
+    if (name_is_taken(ctx, name, taken.size())) taken.emplace(name);
   }
-  return true;
+  report_unlisted_names(ctx, taken.size());
+  return taken.empty();
 }
 
 std::string output_picture_name(const TexdumpContext& ctx) {
